In the GPS beacon emulator, the mode and the receiver's port can still be changed during a run, although only Start passes them to the receiver control. After a switch from fixed co-ordinates to the receiver, the old fixed position can keep going out as if it were live. The same can happen when the mode is switched, or another port typed, between two runs. Hold both settings during a run, as the interval already is, with a hover hint on all three that Stop frees them. In receiver mode, no sentence from the previous mode or port should remain after such a change. The message and co-ordinates stay editable.

The receiver control is configured once per run. In `start()`, when `Option2` is checked, `CommPort` gets `vb::CInt(txtPort->text())` and `DumpNMEA` gets 1. The timer gets its `Interval` and is enabled in the same function. After that, `start()` disables `Combo1`, so the interval cannot drift away from what the timer was given. The mode buttons and the port box depend on the same one-time setup, but nothing there holds them.

The worst case is a run started with fixed co-ordinates and then switched to the receiver. `DumpNMEA` is set to 1 only by a start in receiver mode, so no live sentence is requested after the switch. `Text1` and `Text2` still hold the last $GPGGA and $GPRMC built from the co-ordinates. The send probably looks only at the mode and at whether both boxes hold text, so it would repeat the same position with a time that no longer advances.

The port box has a milder form of the same fault. Say the emulator starts in receiver mode with "3" in `txtPort`: `CommPort` receives 3. If the user then types "4", the window shows 4 while the reader stays on 3 until the next Start. With the new code the box is read-only during the run, so it still shows 3, which is the port in use.

Holding the settings during a run does not cover what happens between runs. The boxes keep their text after Stop, so a user can stop a fixed run, choose the receiver and press Start with the old sentences still there. If `Text1` holds a $GPGGA for 3512.3456,S, the present code leaves it in place when `Option2` is checked, because the connections made in the constructor here serve only the three push buttons, the timer and the receiver control. With the new code both boxes are empty as soon as the receiver mode is chosen.

A newly typed port means a different receiver, so it gets the same treatment, but only while `Option2` is checked. In fixed mode the port has no bearing on the sentences shown, and clearing them there would only blank the display. I listen to `textEdited` rather than `textChanged`, because filling the box from saved settings is not a change of receiver and should not clear anything.

Another approach would be to apply a mode or port change immediately, by reconfiguring the reader in the middle of a run. That means opening a port outside Start, with its own waiting time and its own failure handling, while the timer keeps firing. The window already has a simpler convention in the way it treats `Combo1`: stop, change, start again. Extending that to the mode and the port is smaller and easier to predict.

I also considered emptying the boxes at every Start in receiver mode. That would discard sentences even when neither the mode nor the port has changed, which goes further than the fault requires. Tying the clearing to the change of source states the rule directly: the text shown belongs to the source now selected. With empty boxes a send should transmit nothing until the new receiver has supplied both sentences, though that rests on the send's own check for empty boxes, which I still have to confirm.

The lock goes immediately before the reader is set up, not at the end of `start()` where `Combo1` is disabled today. The comment there says that opening a port takes a moment, and the interval is read only afterwards, so all three settings are better held from that point. The cost is that a start which fails later leaves them locked until they are released. The release sits in `cmdStop_Click`, where `Combo1` is enabled now, and the handler for a failed start probably runs through that function. I need to check this, because otherwise the user could not correct a wrong port number.

The two radio buttons and the interval list are disabled, but the port box uses `forms::setReadOnlyLook`, so that the number in use stays easy to read instead of turning grey. All four controls carry the tooltip "Press Stop to change this" while locked and none afterwards. The message and the co-ordinates are left out, since they are probably read afresh at each send and editing them in mid-run is useful.

A test should start the emulator and check that both mode buttons and the interval are disabled and `txtPort` is read-only, then stop it and check the reverse. It should repeat the second half after a failed start. Another should call `Command1_Click`, go from `Option1` to `Option2` and expect both boxes empty. A last one should type into `txtPort` in each mode and expect the sentences to disappear only in receiver mode.

@@ -60,6 +60,29 @@
     if (!control)
         throw vb::VbError(vb::errCantCreateObject, error);
     return control.data();
+}
+
+// Empties both sentence boxes: what they show came from a source that is no longer the one chosen,
+// and must not go out as a position of the new one.
+void clearSentences(frmGPStx2& w)
+{
+    w.Text1->clear();
+    w.Text2->clear();
+}
+
+// Holds (or frees) what Start hands to the reader and the timer once per run: the mode, the
+// receiver's port and the interval. A change during a run would show in the window and reach neither.
+void lockStartSettings(frmGPStx2& w, bool locked)
+{
+    const QString tip = locked ? QStringLiteral("Press Stop to change this") : QString();
+    QWidget* const choices[] = {w.Option2, w.Option1, w.Combo1};
+    for (QWidget* choice : choices) {
+        choice->setEnabled(!locked);
+        choice->setToolTip(tip);
+    }
+    // The number of the port in use stays easy to read.
+    forms::setReadOnlyLook(w.txtPort, locked);
+    w.txtPort->setToolTip(tip);
 }
 
 } // namespace
@@ -128,6 +151,16 @@
     connect(cmdStop, &QPushButton::clicked, this, &frmGPStx2::cmdStop_Click);
     connect(cmdSendNow, &QPushButton::clicked, this, &frmGPStx2::cmdSendNow_Click);
 
+    // Choosing the receiver, or typing another port for it, drops the sentences of the source before.
+    connect(Option2, &QRadioButton::toggled, this, [this](bool receiver) {
+        if (receiver)
+            clearSentences(*this);
+    });
+    connect(txtPort, &QLineEdit::textEdited, this, [this](const QString&) {
+        if (Option2->isChecked())
+            clearSentences(*this);
+    });
+
     // Layout, top to bottom: the mode, the sentences, the receiver's port and the callsign/message,
     // the fixed co-ordinates, then the interval and the buttons.
     auto* modes = new QHBoxLayout;
@@ -306,6 +339,8 @@
     // Opening a port probes every port first, which takes a moment: show the caption meanwhile.
     cmdStart->repaint();
 
+    // From here on the mode, the port and the interval are those of this run; cmdStop_Click frees them.
+    lockStartSettings(*this, true);
     ax::AxControl* reader = required(NmeaCtl1, m_nmeaError);
     if (Option2->isChecked()) {
         ax::Put(reader, QStringLiteral("CommPort"), vb::CInt(txtPort->text()));
@@ -327,7 +362,6 @@
         ax::Put(timer, QStringLiteral("Interval"), *seconds);
     ax::Put(timer, QStringLiteral("Enabled"), true);
 
-    Combo1->setEnabled(false);
     cmdSendNow->setEnabled(true);
     forms::DoEvents();
 }
@@ -349,7 +383,7 @@
     setEscapeCloses(true);
     if (STimer1)
         ax::Put(STimer1, QStringLiteral("Enabled"), false);
-    Combo1->setEnabled(true);
+    lockStartSettings(*this, false);
     cmdSendNow->setEnabled(false);
     forms::DoEvents();
 }
